The frame conversion tests check only two of the seven turned or mirrored output transforms, and both use a square two-by-two frame. A frame that comes out with its sides the wrong way round, or turned the wrong way for one of the other transforms, would go unnoticed, and users with a portrait or upside-down monitor would get wrong screenshots. Please cover every output transform with a frame that is not square, including upside-down buffers on half-turned and mirrored outputs, and portrait screens brought to their device size. The existing checks must stay.

The table in ConvertsEachFormatToOpaqueRgbTopRowFirst has two cases with a transform: 1, turned back clockwise, and 5, transposed. FrameLayout documents eight values, with 0 as normal, 1 to 3 as quarter-step turns and 4 to 7 as the same turns mirrored. So 2, 3, 4, 6 and 7 have no case here, and a mistake in any of them would pass.

The two cases that exist are both 2 by 2. A square cannot show whether width and height are exchanged, because QSize(2, 2) is the same either way. Yet a quarter turn of a real monitor always meets unequal sides, so the property that matters most for a portrait screen is the one these cases cannot see.

The loop also stands in the way of adding such a case. It asserts that image.size() equals QSize(c.layout.width, c.layout.height), and the comment above it says so for every accepted frame. That holds for upright frames, half turns and squares, but not for a quarter turn of an oblong frame.

Take a frame 1 wide and 2 high, stride 4, with blue values 1 and 2 from top to bottom, and transform 1. Turned clockwise, the bottom pixel lands on the left, so the picture is 2 by 1 with 0xff000002 and then 0xff000001. Under the present loop the size assertion would demand 1 by 2 and fail on a correct result. With the sides swapped for odd transforms it demands 2 by 1 and then compares both pixels.

For the full set I want a separate table over one shared frame. It is 3 by 2, a b c over d e f, with distinct pixels and four padding bytes after each row. All eight transforms give different pictures of such a frame, so no transform can stand in for another. Adding every combination to the format table would repeat the same bytes many times and bury the format cases.

The expected pictures follow from the two cases already pinned. Transform 1 turns clockwise, giving d a, e b, f c. Transform 3 is the opposite turn, giving c f, b e, a d. Today an implementation that turned 3 clockwise as well would pass, because no case uses 3; the new table would compare d with c at the first pixel and fail.

For the mirrored half I rely on the wl_output meaning of a flip, which is left to right. Turning back clockwise and then flipping left to right gives exactly the transpose that the existing case for 5 expects, so the convention agrees with what is already checked. Transform 4 is then c b a over f e d, 6 is the top-to-bottom flip d e f over a b c, and 7 is f c, e b, d a.

yInverted deserves some combined cases, since it is a second flip on top of the transform. I use it only with 2, 4 and 6, where it makes no difference whether the flip is undone before or after the transform. With a half turn it gives the same picture as 4, with a plain mirror the same as 2, and with 6 it cancels out to the frame as scanned. For a quarter turn the order changes the result, and FrameLayout's comments do not settle it, so expecting one there would be a guess.

In this new table I write the upright size out in each case instead of deriving it from the transform. A test that computes its own expectation can share the mistake it is meant to find. The format table does derive the size, since most of its rows have no transform and an extra column would be noise, and the swap there is a single condition on whether the transform is odd.

Both tables need the same comparison: format, size, then every pixel with its coordinates in the message. I move that into a shared helper, expectPicture, which also asserts that the expected list has width times height entries, so a badly written case fails cleanly instead of reading past the vector. A fatal assertion inside the helper returns from the helper only, so the loop carries on with the next case; the test still fails, and SCOPED_TRACE still names the case.

The format table gets a few turned cases of its own, where the layout of the buffer matters. An rgb565 frame turned by 270 checks two-byte pixels, and a padded frame turned by 180 checks that padding does not leak in. The 1 by 2 frame above checks a stride shorter than a row of the upright picture. Its counterpart is a refusal: 3 by 2 with stride 8 needs 12 bytes per scanned row, although an upright row of 2 pixels would fit in 8. The comment that counts two size refusals has to say three.

atDeviceSize is the next step for such a picture, and its cases are all landscape. I add the portrait counterparts: 720 by 1280 with logical size 480 by 853 at scale 2 gives 960 by 1706, and 1152 by 2048 with logical 768 by 1365 at 1.5 gives 1152 by 2047. The second one puts the truncated half pixel on the height, where no present case has it.

Those frames are one flat colour, which keeps resampling out of the check but also hides orientation. So one more test takes a 96 by 48 frame of four flat quarters, turns it with transform 1 and brings the 48 by 96 result to 64 by 128. The corners lie far from the quarter boundaries, so a filter that mixes only nearby pixels leaves them exact. They should read c, a, d, b in the order top left, top right, bottom left, bottom right.

Everything here tests documented behaviour through frameToImage and atDeviceSize as they are declared, so the production code does not need to change. I name the seven non-normal transform values beside the wl_shm codes, because a bare 1 or 5 at the end of a layout is hard to read. The two square cases keep their bytes and expectations and only take the names.

@@ -19,19 +19,37 @@
 // Used only by the case that must be refused.
 constexpr std::uint32_t nv12 = 0x3231564e;
 
+// wl_output transforms other than 0, normal. The odd ones are quarter turns and swap the sides.
+constexpr int turned90 = 1, turned180 = 2, turned270 = 3;
+constexpr int mirrored = 4, mirrored90 = 5, mirrored180 = 6, mirrored270 = 7;
+
 // The layout holds the format, width, height, stride in bytes, a y-invert flag and, where given, a
 // transform. The bytes are the raw buffer, passed exactly as a compositor would fill it.
 struct FrameCase {
     const char* what;
     FrameLayout layout;
     std::vector<unsigned char> bytes;
-    std::vector<QRgb> expected; // row by row, top first; empty: refused
-};
+    std::vector<QRgb> expected; // the upright picture row by row, top first; empty: refused
+};
+
+// Expected pixels are indexed y * width + x: in a picture two wide, pixel (1, 0), the top-right, is
+// expected[1].
+void expectPicture(const QImage& image, QSize size, const std::vector<QRgb>& expected)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(expected.size(), std::size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[std::size_t(y * size.width() + x)]) << x << "," << y;
+    }
+}
 
 TEST(FrameToImageTest, ConvertsEachFormatToOpaqueRgbTopRowFirst)
 {
-    // Two of the refusals are size checks. Two xrgb pixels need 8 bytes per row but the stride
-    // gives 4. Two rows at stride 4 need 8 bytes but only 4 are supplied.
+    // Three of the refusals are size checks. Two xrgb pixels need 8 bytes per row but the stride
+    // gives 4. Two rows at stride 4 need 8 bytes but only 4 are supplied. Three pixels need 12 bytes
+    // per scanned row but the stride gives 8, which only the upright row of two would fit.
     const FrameCase cases[] = {
         {"xrgb, alpha byte 0 made opaque", {xrgb8888, 2, 1, 8, false}, {0x30, 0x20, 0x10, 0x00, 0x01, 0x02, 0x03, 0x00},
          {0xff102030, 0xff030201}},
@@ -50,13 +68,21 @@
         // A rotated output's frame comes as scanned out, A B / C D here; grim's pictures of such
         // outputs on sway are upright this way.
         {"turned by 90: turned back clockwise",
-         {xrgb8888, 2, 2, 8, false, 1}, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+         {xrgb8888, 2, 2, 8, false, turned90}, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
          {0xff000003, 0xff000001, 0xff000004, 0xff000002}},
-        {"mirrored and turned by 90: transposed", {xrgb8888, 2, 2, 8, false, 5},
+        {"mirrored and turned by 90: transposed", {xrgb8888, 2, 2, 8, false, mirrored90},
          {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, {0xff000001, 0xff000003, 0xff000002, 0xff000004}},
+        {"turned by 90: an upright row longer than the stride",
+         {xrgb8888, 1, 2, 4, false, turned90}, {1, 0, 0, 0, 2, 0, 0, 0}, {0xff000002, 0xff000001}},
+        {"rgb565 turned by 270: the right end is the top",
+         {rgb565, 2, 1, 4, false, turned270}, {0x00, 0xf8, 0xe0, 0x07}, {0xff00ff00, 0xffff0000}},
+        {"turned by 180: padding still skipped", {xrgb8888, 1, 2, 8, false, turned180},
+         {1, 0, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa, 2, 0, 0, 0, 0xbb, 0xbb, 0xbb, 0xbb}, {0xff000002, 0xff000001}},
         {"a format we cannot read", {nv12, 1, 1, 4, false}, {0, 0, 0, 0}, {}},
         {"a stride shorter than a row", {xrgb8888, 2, 1, 4, false}, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"a buffer shorter than the layout", {xrgb8888, 1, 2, 4, false}, {0, 0, 0, 0}, {}},
+        {"turned by 90: a stride shorter than a scanned row", {xrgb8888, 3, 2, 8, false, turned90},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +94,46 @@
             continue;
         }
         // Every accepted frame comes out as Format_RGB32 whatever its wl_shm format, and its size
-        // is the layout's width and height.
-        ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(c.layout.width, c.layout.height));
-        // Expected pixels are indexed y * width + x. In the 90-degree case, pixel (1, 0), the
-        // top-right, is expected[1].
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y), c.expected[std::size_t(y * image.width() + x)]) << x << "," << y;
-        }
+        // is the layout's width and height, swapped by a quarter turn.
+        const QSize scanned(c.layout.width, c.layout.height);
+        expectPicture(image, c.layout.transform % 2 == 0 ? scanned : scanned.transposed(), c.expected);
+    }
+}
+
+struct TransformCase {
+    const char* what;
+    int transform;
+    bool yInverted;
+    QSize size; // of the upright picture
+    std::vector<QRgb> expected;
+};
+
+TEST(FrameToImageTest, TurnsEveryTransformUpright)
+{
+    // One frame as scanned out, a b c / d e f, each row followed by four bytes of padding. Its
+    // sides differ and so do its pixels, so no two transforms give the same picture.
+    const QRgb a = 0xff000001, b = 0xff000002, c = 0xff000003;
+    const QRgb d = 0xff000004, e = 0xff000005, f = 0xff000006;
+    const std::vector<unsigned char> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa,
+                                              4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa};
+    const TransformCase cases[] = {
+        {"normal", 0, false, {3, 2}, {a, b, c, d, e, f}},
+        {"turned by 90", turned90, false, {2, 3}, {d, a, e, b, f, c}},
+        {"turned by 180", turned180, false, {3, 2}, {f, e, d, c, b, a}},
+        {"turned by 270", turned270, false, {2, 3}, {c, f, b, e, a, d}},
+        {"mirrored", mirrored, false, {3, 2}, {c, b, a, f, e, d}},
+        {"mirrored, turned by 90", mirrored90, false, {2, 3}, {a, d, b, e, c, f}},
+        {"mirrored, turned by 180", mirrored180, false, {3, 2}, {d, e, f, a, b, c}},
+        {"mirrored, turned by 270", mirrored270, false, {2, 3}, {f, c, e, b, d, a}},
+        // Without a quarter turn, it does not matter which of the two is undone first.
+        {"y-inverted, turned by 180", turned180, true, {3, 2}, {c, b, a, f, e, d}},
+        {"y-inverted, mirrored", mirrored, true, {3, 2}, {f, e, d, c, b, a}},
+        {"y-inverted, mirrored, turned by 180", mirrored180, true, {3, 2}, {a, b, c, d, e, f}},
+    };
+    for (const TransformCase& turn : cases) {
+        SCOPED_TRACE(turn.what);
+        const FrameLayout layout = {xrgb8888, 3, 2, 16, turn.yInverted, turn.transform};
+        expectPicture(frameToImage(bytes.data(), bytes.size(), layout), turn.size, turn.expected);
     }
 }
 
@@ -98,6 +155,9 @@
         // Qt rounds sway's 1.5 up to 2 and takes the logical size from xdg-output.
         {"fractional scale rounded up by Qt", {1280, 720}, {853, 480}, 2, {1706, 960}},
         {"fractional device size truncated", {2048, 1152}, {1365, 768}, 1.5, {2047, 1152}},
+        // The same two screens standing upright.
+        {"portrait, scale rounded up by Qt", {720, 1280}, {480, 853}, 2, {960, 1706}},
+        {"portrait, device height truncated", {1152, 2048}, {768, 1365}, 1.5, {1152, 2047}},
     };
     // A flat colour keeps the check independent of how pixels are resampled. The far corner shows
     // that the frame covers the whole result.
@@ -113,6 +173,31 @@
         EXPECT_EQ(image.pixel(0, 0), colour);
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colour);
     }
+}
+
+TEST(AtDeviceSizeTest, TurnedFrameKeepsItsCorners)
+{
+    // Four flat quarters, a b / c d as scanned out. The corners are far from where the quarters
+    // meet, so resampling leaves them as they are.
+    const int width = 96, height = 48;
+    const unsigned char quarters[] = {0x00, 0x33, 0x66, 0x99};
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            bytes.insert(bytes.end(), {quarters[quarter], 0, 0, 0});
+        }
+    }
+    const FrameLayout layout = {xrgb8888, width, height, width * 4, false, turned90};
+    const QImage upright = frameToImage(bytes.data(), bytes.size(), layout);
+    ASSERT_EQ(upright.size(), QSize(48, 96));
+    const QImage image = atDeviceSize(upright, {32, 64}, 2);
+    ASSERT_EQ(image.size(), QSize(64, 128));
+    // Turned back clockwise: c a / d b.
+    EXPECT_EQ(image.pixel(0, 0), 0xff000066);
+    EXPECT_EQ(image.pixel(63, 0), 0xff000000);
+    EXPECT_EQ(image.pixel(0, 127), 0xff000099);
+    EXPECT_EQ(image.pixel(63, 127), 0xff000033);
 }
 
 using Pairs = std::vector<std::optional<std::size_t>>;
